The retry tests for enveloped key import and for type-2 SM2 session-key import set only order word 1, so the opposite reordering of the ciphertext goes unchecked on both paths. Cover order word 0 there too, because a retry that ignores the word would pass today.

Both tests write 1 to u4DriverWord2 and build the expected ciphertext with Swapped(..., true). The header of the key functions defines two directions for the reordering: order word 1 turns C1 ‖ C2 ‖ C3 into C1 ‖ C3 ‖ C2, and any other value goes back the other way. An import path that always took the first direction would satisfy both tests, although it would send a useless second try to a token whose order word is 0.

Take the 112-byte session key as an example. With order word 1 the second try carries bytes 0 to 63, then 80 to 111, then 64 to 79, and that is the one form the tests expect now. With order word 0 it has to carry bytes 0 to 63, then 96 to 111, then 64 to 95. The two results differ, so a fixed direction shows up as soon as the second word is tried.

In the envelope test I replace the plain selector loop with a small table of selector and order word pairs. The direction matters for the session key under selector 8 and for the flat envelope under selector 0, so all four combinations run through the same checks. Each round makes three driver imports: two for the successful retry and one for the call without a cached PIN. The total therefore goes from 6 to 12. The trace names both values, so a failure points at its combination.

In the session-key test I add a second import after the existing checks, because wrapping the whole body in a loop would disturb more than it gains. The recorded inputs are cleared first, and expected is reassigned; the handler probably reads it by reference, so it follows the new value. The second part pins the unchanged first try, the reordered second try, and running totals of two PIN verifications and four imports. The retry must still happen exactly once per call.

@@ -218,14 +218,18 @@
 TEST_F(KeyTest, EnvelopeRetryReordersTheSm2Ciphertext)
 {
     StartWith();
-    for (uint32_t selector : {0u, 8u}) {
-        SCOPED_TRACE(selector);
+    const struct {
+        uint32_t selector, orderWord;
+    } cases[] = {{0, 1}, {8, 1}, {0, 0}, {8, 0}};
+    for (const auto &c : cases) {
+        const uint32_t selector = c.selector;
+        SCOPED_TRACE(testing::Message() << "selector " << selector << ", order word " << c.orderWord);
         const bool flat = selector == 0;
         size_t pinBefore = CountOf(kOpVerifyPin);
         pinCached_ = true;
-        Ctx()->blkDevInfo.u4DriverWord2 = 1;
+        Ctx()->blkDevInfo.u4DriverWord2 = c.orderWord;
         Bytes session = flat ? Bytes() : Random(112, selector + 1), priv = Random(flat ? 192 : 48, 2);
-        Bytes expected = Swapped(flat ? priv : session, true);
+        Bytes expected = Swapped(flat ? priv : session, c.orderWord == 1);
         std::vector<Bytes> seenSession, seenPriv;
         recdrv::OnDrvCntEnvImportAsymKey([&](uint32_t, uint32_t, uint32_t, uint32_t, uint32_t,
                                              const BlkEnvelopedKeyTag *env, BlkAsymKeyTag *) {
@@ -248,7 +252,7 @@
         expected.clear();
         EXPECT_EQ(KV_ERR_SLOT_NO_CACHED_PIN, SlotCntEnvImportAsymKey2(cnt_, 1, 0, &env, nullptr));
     }
-    EXPECT_EQ(6u, CountOf(kOpEnvImport));
+    EXPECT_EQ(12u, CountOf(kOpEnvImport));
 }
 
 TEST_F(KeyTest, SessionKeyArguments)
@@ -368,6 +372,17 @@
     EXPECT_EQ(wrapped, seen[0]);
     EXPECT_EQ(1u, CountOf(kOpVerifyPin));
     EXPECT_EQ(2u, CountOf(kOpSKeyImport));
+
+    // Order word 0: the retry reorders the other way.
+    Ctx()->blkDevInfo.u4DriverWord2 = 0;
+    expected = Swapped(wrapped, false);
+    seen.clear();
+    ASSERT_EQ(KV_OK, SlotSKeyImport(cnt_, &param, wrapped.data(), uint32_t(wrapped.size()), &key));
+    ASSERT_EQ(2u, seen.size());
+    EXPECT_EQ(wrapped, seen[0]);
+    EXPECT_EQ(expected, seen[1]);
+    EXPECT_EQ(2u, CountOf(kOpVerifyPin));
+    EXPECT_EQ(4u, CountOf(kOpSKeyImport));
 }
 
 TEST_F(KeyTest, ForwardersCheckTheirArguments)
